The undo tests build several entities with handles such as "P1", which are not hex numbers and therefore read as no handle. As a result, paper space and the drawn history steps are never tested with entities that have handles, although a step finds entities by handle. The history test also removes an entity off the record, so it cannot check where a later undo leads. Please run these tests on real handles in both spaces, still cover entities without handles, and compare the whole drawing at each state on the way back and forward.

The starting point is what a handle is in this program. `EntityHandle` stores the value of a hex text, and a text that is not hex gives 0, which means no handle. The helpers `Text_At` and `Line_At` take the handle as a string and assign it to `props.handle`, so a text that is not hex disappears without any message. Several handles in this test file look like names and are lost in this way.

The clearest example is `Small_Drawing`. Its only paper-space entity is `Line_At("P1", 1)`. The letter P is not a hex digit, so `Line_At` stores 0 and `Handle_Of` for that line is empty. The five model-space texts, 100 to 104, parse properly. So the model-space cases work on entities with handles, while the paper-space part of the fixture has none.

This matters because of how a step describes a space. `SpaceChange` lists entities that are absent, extra or changed, plus an order, all keyed by handle, and it has `whole` for a space whose handles are not unique. With a single line that has no handle, the paper-space side of the table exercises very little of the handle-based description. The only case I am sure touches paper space today is the one that clears it.

The history test has the same problem. It draws two texts with handles made from "A" plus a Chinese caption. Neither string is hex, so both texts end up without a handle. From the second drawing on, model space holds two entities that share the value 0. That is a legitimate situation, but it is an odd one for the main history test, where a command would normally draw entities with handles of their own.

The fix for the fixture is to give paper space three lines with handles 110, 111 and 112. All three parse, none collides with 100 to 104, and all lie below the `next_handle` of 0x200. Three is the smallest number with which one case can erase, insert, change and reorder at once and still have something left to compare. A small test also pins the fixture itself: it requires each entity's handle to be non-empty and unique across both spaces, so a name that is not hex cannot slip back in unnoticed.

I considered making `Text_At` and `Line_At` reject a text that is not hex. That does not work, because the "repeated handles" case calls `Text_At("", 8)` on purpose, and the lookups with "missing" and "nowhere" are useful as they are. Checking the shared fixture is narrower and leaves the helpers free to build odd entities when a case wants them.

With real handles in the fixture, the file would lose its coverage of a starting drawing with a handle-less line in paper space. I do not want to trade one gap for another, so a separate test clears the handles of both spaces, leaves one line in paper space, erases and changes texts in model space, and empties paper space. That covers the old situation deliberately, and it adds the harder one where five model-space entities share the value 0.

The table gets two new cases. The first does to paper space what the existing combined case does to model space. The handles 110, 111, 112 become 111, 112 after the erase, then 111, 310, 112 after the insert, and 112, 310, 111 after the swap, and line 111 also gets a new end point. The second moves text 102 from model space to the back of paper space with its handle kept. The same handle is then missing from one space and new in the other, so each space has to be described separately.

The loop body that makes the step and applies it moves into a helper, because the handle-less test needs the same sequence. The helper also runs undo and redo twice instead of once. `Apply` swaps the step's content with the drawing's, so after one round the step holds what it took from the drawing rather than what `Between` put there. A step that came out of the first round damaged would pass the present checks and fail in the second round. The comment about handing `Between` a temporary copy moves along with that code.

Size matters for paper space too. The existing test requires an appended model-space entity to cost under 1000 bytes in a drawing of 2000 texts. I place the same 2000 texts in paper space of a separate drawing and ask for the same bound. Adding them to `before` instead would raise `Bytes_Of(before)` and so loosen the existing limit for the move, which is why a second drawing is the right place.

`Erase` and `Replace` are documented to work on model space. The present erase test passes only "missing", which is the empty handle, as the one that matches nothing. I add 1FF, a real handle that no entity holds, and 111, which belongs to a paper-space line. The drawing must still end with 100, 102 and 103 in model space and an untouched paper space. `Replace` gets the same two handles and has to return an empty step and leave the drawing alone. The erase step is also redone once, which is not checked today.

The end of the history test has a different flaw. It copies the drawing into `before`, then calls `drawing.model_space.pop_back()` without recording a step, and never uses `before`. After that call the drawing no longer matches what the steps describe, so the test cannot say what an undo should produce. Without the `pop_back`, the drawing still holds text A1 when 100 is erased. One undo must then give `before`, and a second must give `start`, and I check both.

What remains is a test that walks a longer history. It records five steps from all three sources: an append, an erase, a replace, a new paper-space order and a change of the active layer. It keeps a copy of the drawing after each, six states in total. Going back, it compares the complete drawing, `Done` and the caption at each stop, and going forward it compares the drawing and the caption. The erase also removes A1, which the first step added, so the steps depend on each other and a wrong order would show up. Undo past the first step and redo past the last must both return false.

I compare the two paper spaces with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since the latter would make the test library print an `EntityList` element by element, and nothing here relies on that so far. The new includes are `<set>`, `<utility>` and `<vector>`, for the handle set, the pairs and moves, and the recorded states. The expectations all follow from the documented behaviour of steps and history, so they should hold for the program as it stands.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vever::cadhost {
 namespace {
@@ -32,14 +35,54 @@
   return line;
 }
 
-// Five entities in model space, one in paper space, a second layer.
+// Five entities in model space, three in paper space, a second layer. Handles are hex numbers; any
+// other text, such as "missing", reads as no handle at all.
 Drawing Small_Drawing() {
   Drawing d;
   for (int i = 0; i < 5; ++i) d.model_space.push_back(Text_At(std::to_string(100 + i), i));
-  d.paper_space.push_back(Line_At("P1", 1));
+  for (int i = 0; i < 3; ++i) d.paper_space.push_back(Line_At(std::to_string(110 + i), i + 1));
   d.layers.push_back({"WALL", 3, "Continuous"});
   d.next_handle = 0x200;
   return d;
+}
+
+// Takes a drawing through undo and redo twice with one step: each Apply swaps the content of the
+// step with the drawing, so the second round runs on what the first one left in the step.
+void Expect_Undo_And_Redo(const Drawing& before, const Drawing& after, const std::string& what) {
+  // Between is handed a temporary copy, which leaves before intact for the comparisons.
+  DrawingStep step = DrawingStep::Between(Drawing(before), after, "edit");
+  EXPECT_FALSE(step.Empty()) << what;
+  Drawing drawing = after;
+  for (int round = 1; round <= 2; ++round) {
+    step.Apply(drawing);
+    EXPECT_EQ(drawing, before) << what << ": undo " << round;
+    step.Apply(drawing);
+    EXPECT_EQ(drawing, after) << what << ": redo " << round;
+  }
+}
+
+TEST(SmallDrawing, EveryEntityHasAHandleOfItsOwn) {
+  const Drawing d = Small_Drawing();
+  std::set<HandleKey> handles;
+  for (const EntityList* space : {&d.model_space, &d.paper_space}) {
+    for (const Entity& entity : *space) {
+      EXPECT_FALSE(Handle_Of(entity).empty());
+      EXPECT_TRUE(handles.insert(Handle_Of(entity)).second) << Handle_Of(entity).str();
+    }
+  }
+}
+
+TEST(DrawingStep, RestoresSpacesWhoseEntitiesHaveNoHandles) {
+  Drawing before = Small_Drawing();
+  // Five texts without a handle in model space, a single line without one in paper space.
+  before.paper_space.erase(before.paper_space.begin() + 1, before.paper_space.end());
+  for (EntityList* space : {&before.model_space, &before.paper_space})
+    for (Entity& entity : *space) Props_Of(entity).handle.clear();
+  Drawing after = before;
+  after.model_space.erase(after.model_space.begin() + 1);
+  std::get<Text>(after.model_space[2]).text = "changed";
+  after.paper_space.clear();
+  Expect_Undo_And_Redo(before, after, "no handles");
 }
 
 TEST(DrawingStep, UndoRestoresTheDrawingExactlyAndRedoReappliesIt) {
@@ -78,6 +121,20 @@
          d.active_layer = "NEW";
          d.next_handle = 0x300;
        }},
+      {"erase, insert, change and reorder in paper space",
+       [](Drawing& d) {
+         // The handles go from 110, 111, 112 to 112, 310, 111, and line 111 changes as well.
+         d.paper_space.erase(d.paper_space.begin());
+         d.paper_space.insert(d.paper_space.begin() + 1, Text_At("310", 6));
+         std::swap(d.paper_space[0], d.paper_space[2]);
+         std::get<Line>(d.paper_space[2]).end = {20, 2};
+       }},
+      {"move to the other space",
+       [](Drawing& d) {
+         // Text 102 keeps its handle, which is gone from one space and new in the other.
+         d.paper_space.push_back(d.model_space[2]);
+         d.model_space.erase(d.model_space.begin() + 2);
+       }},
       {"repeated handles",
        [](Drawing& d) {
          // Handle 100 already belongs to the first entity and the other new text has none, so
@@ -88,17 +145,9 @@
   };
   for (const auto& c : cases) {
     const Drawing before = Small_Drawing();
-    Drawing drawing = before;
-    c.edit(drawing);
-    const Drawing after = drawing;
-    // Between is handed a temporary copy, which leaves before intact for the comparison after the
-    // undo.
-    DrawingStep step = DrawingStep::Between(Drawing(before), after, "edit");
-    EXPECT_FALSE(step.Empty()) << c.what;
-    step.Apply(drawing);
-    EXPECT_EQ(drawing, before) << c.what << ": undo";
-    step.Apply(drawing);
-    EXPECT_EQ(drawing, after) << c.what << ": redo";
+    Drawing after = before;
+    c.edit(after);
+    Expect_Undo_And_Redo(before, after, c.what);
   }
 }
 
@@ -119,16 +168,32 @@
   const DrawingStep moved = DrawingStep::Between(Drawing(before), after, "move");
   EXPECT_LT(moved.Bytes(), Bytes_Of(before) / 4) << "a new draw order keeps handles, not entities";
   EXPECT_TRUE(DrawingStep::Between(Drawing(before), before, "nothing").Empty());
+
+  // The same 2000 texts in paper space, in a drawing of their own.
+  Drawing sheet;
+  sheet.paper_space = before.model_space;
+  Drawing longer = sheet;
+  longer.paper_space.push_back(Line_At("9999", 1));
+  EXPECT_LT(DrawingStep::Between(Drawing(sheet), longer, "append").Bytes(), 1000u)
+      << "paper space is compared by handle too";
 }
 
 TEST(DrawingStep, EraseAndReplaceAreStepsOfTheirOwn) {
   const Drawing before = Small_Drawing();
   Drawing drawing = before;
-  // Erase changes the drawing at once and returns the step that brings the entities back. The
-  // handle that matches nothing is passed over, so 100, 102 and 103 remain.
-  DrawingStep erase = DrawingStep::Erase(drawing, {"101", "104", "missing"}, "删除 2 个对象");
+  // Erase changes the drawing at once and returns the step that brings the entities back. Handle
+  // 111 belongs to paper space, 1FF to no entity, and "missing" is no handle: these are passed
+  // over, so 100, 102 and 103 remain.
+  DrawingStep erase =
+      DrawingStep::Erase(drawing, {"101", "104", "111", "1FF", "missing"}, "删除 2 个对象");
   ASSERT_EQ(drawing.model_space.size(), 3u);
   EXPECT_EQ(Handle_Of(drawing.model_space[1]), "102");
+  EXPECT_TRUE(drawing.paper_space == before.paper_space);
+  const Drawing erased = drawing;
+  erase.Apply(drawing);
+  EXPECT_EQ(drawing, before);
+  erase.Apply(drawing);
+  EXPECT_EQ(drawing, erased);
   erase.Apply(drawing);
   EXPECT_EQ(drawing, before);
 
@@ -138,6 +203,10 @@
   EXPECT_EQ(std::get<Text>(drawing.model_space[2]).text, "new");
   replace.Apply(drawing);
   EXPECT_EQ(drawing, before);
+  // A handle of paper space and a free one find nothing in model space either.
+  EXPECT_TRUE(DrawingStep::Replace(drawing, Line_At("111", 9), "修改文字").Empty());
+  EXPECT_TRUE(DrawingStep::Replace(drawing, Text_At("1FF", 0), "修改文字").Empty());
+  EXPECT_EQ(drawing, before);
   EXPECT_TRUE(DrawingStep::Replace(drawing, Text_At("nowhere", 0), "修改文字").Empty());
 }
 
@@ -146,9 +215,9 @@
   DrawingHistory history;
   EXPECT_FALSE(history.Undo(drawing));
   const Drawing start = drawing;
-  for (const char* caption : {"一次绘图", "图例初始化"}) {
+  for (const auto& [handle, caption] : {std::pair{"A1", "一次绘图"}, std::pair{"A2", "图例初始化"}}) {
     const Drawing before = drawing;
-    drawing.model_space.push_back(Text_At(std::string("A") + caption, 1));
+    drawing.model_space.push_back(Text_At(handle, 1));
     history.Record(DrawingStep::Between(Drawing(before), drawing, caption));
   }
   history.Record(DrawingStep::Between(Drawing(drawing), drawing, "nothing drawn"));
@@ -167,12 +236,50 @@
   EXPECT_EQ(history.Redo_Caption(), "图例初始化");
 
   const Drawing before = drawing;
-  drawing.model_space.pop_back();
   // One of the three steps has been redone. Recording a new one drops the two still undone, which
   // leaves the redone step and the erase.
   history.Record(DrawingStep::Erase(drawing, {"100"}, "删除 1 个对象"));
   EXPECT_FALSE(history.Can_Redo());
   EXPECT_EQ(history.Count(), 2u);
+  ASSERT_TRUE(history.Undo(drawing));
+  EXPECT_EQ(drawing, before);
+  ASSERT_TRUE(history.Undo(drawing));
+  EXPECT_EQ(drawing, start);
+}
+
+TEST(DrawingHistory, EveryStateIsReachedAgainInBothDirections) {
+  Drawing drawing = Small_Drawing();
+  DrawingHistory history;
+  // states[i] is the drawing after the first i steps.
+  std::vector<Drawing> states{drawing};
+  const auto record = [&](DrawingStep step) {
+    history.Record(std::move(step));
+    states.push_back(drawing);
+  };
+  drawing.model_space.push_back(Text_At("A1", 5));
+  record(DrawingStep::Between(Drawing(states.back()), drawing, "append"));
+  // A1 comes from the step before, so the two steps only work in the right order.
+  record(DrawingStep::Erase(drawing, {"101", "A1"}, "erase"));
+  record(DrawingStep::Replace(drawing, Line_At("102", 8), "replace"));
+  std::rotate(drawing.paper_space.begin(), drawing.paper_space.begin() + 1, drawing.paper_space.end());
+  record(DrawingStep::Between(Drawing(states.back()), drawing, "paper order"));
+  drawing.active_layer = "WALL";
+  record(DrawingStep::Between(Drawing(states.back()), drawing, "active layer"));
+  ASSERT_EQ(history.Count(), 5u);
+
+  for (std::size_t i = history.Count(); i > 0; --i) {
+    EXPECT_EQ(history.Done(), i);
+    EXPECT_EQ(history.Undo_Caption(), history.At(i - 1).Caption());
+    ASSERT_TRUE(history.Undo(drawing));
+    EXPECT_EQ(drawing, states[i - 1]) << "undo: " << history.At(i - 1).Caption();
+  }
+  EXPECT_FALSE(history.Undo(drawing));
+  for (std::size_t i = 1; i <= history.Count(); ++i) {
+    EXPECT_EQ(history.Redo_Caption(), history.At(i - 1).Caption());
+    ASSERT_TRUE(history.Redo(drawing));
+    EXPECT_EQ(drawing, states[i]) << "redo: " << history.At(i - 1).Caption();
+  }
+  EXPECT_FALSE(history.Redo(drawing));
 }
 
 TEST(DrawingHistory, TheBudgetDropsTheOldestStepsAndKeepsTheNewest) {
